The benchmarks do avoidable work around the steps they measure. Making a synthetic photo costs several integer divisions for every pixel, up to 24 million of them. The in-place composite allocates a whole new photo before each iteration. The overlay kernel benchmark looks up both image rows through QImage inside its timed loop, and its output buffer is first touched there, so the figure includes more than the blend. Make photo creation and the in-place preparation cheaper, and have the kernel loop time the row blend. The photos must keep exactly the same pixels, because the other benchmarks use them too.

The most expensive setup here is the pixel loop in photoOfSize. As written, each pixel computes 255 * x / width, 255 * y / height and a remainder by 17, then bounds three channels. The first two divisors are runtime values, so the compiler cannot turn those divisions into multiplications. At 6000 × 4000 that loop body runs 24 million times before the first benchmark of that size can start.

Very little of that arithmetic depends on the individual pixel. The red ramp depends on x alone, so one row of width values serves the whole photo. The green ramp depends on y alone, so one division per row is enough. Only the texture and the xor pattern combine x and y, and the xor is already cheap.

The texture is (x * 7 + y * 13) % 17 - 8, which looks like a function of both coordinates but is a shifted copy of a single row. Moving 14 pixels to the right adds 98 to the sum, and 98 leaves 13 when divided by 17, which is exactly what moving down one row adds. So row y equals row 0 started 14 * y % 17 pixels later. That offset is at most 16, hence one precomputed row of width + 16 entries covers every y, and the highest index read is width + 15.

I also considered carrying the remainder along the row, adding 7 and subtracting 17 when it overflows. That removes the division as well, but each pixel then depends on the one before it, which makes vectorizing the loop harder. With the shifted row, the inner loop only reads two arrays at x and combines them with green and the xor, so the compiler has a much better chance. The extra memory is two int rows that are freed once the photo is made.

The pixels have to be identical, since the editor preview and picker benchmarks build their images from photoOfSize and the pipeline benchmark writes its output to a file. Take x = 100, y = 1 at 4000 × 3000. Today the sum is 713, its remainder is 16 and the texture is 8, so red is 6 + 8 = 14, green is 0 - 8 bounded to 0, and blue is 96 + 37 + 8 = 141. With the shifted row, the offset is 14 and the entry read is 114; 114 * 7 = 798 also leaves 16, so the texture is 8 again and all three channels match.

At x = 0, y = 0 the entry is 0 and the texture is -8, which gives red 0, green 8 and blue 88 both ways. Blue always lies between 96 - 8 = 88 and 96 + 63 + 8 = 167, so its qBound never changes anything and can go. Red and green still need theirs, because the texture pushes them past both ends of the range.

The second cost is in CompositeInPlace. Each iteration drops the previous result and calls p.pixels().copy(), which allocates and fills a new buffer, 48,000,000 bytes at 12 megapixels. The clock is paused meanwhile, so the reported time is not wrong, but whoever runs the benchmark still waits for it. A buffer of that size is probably returned to the system and mapped again each time, which adds page faults to the copy.

The previous result already owns a buffer of the right shape. Image::takeUprightPixels, called on an rvalue, gives up the image's hold and hands over the very pixels when nobody else has them, so I can copy the photo back into that buffer and pass it on. The copy itself has to stay, because the blend overwrites the photo and each iteration must start from clean pixels. It also touches the whole buffer just before the clock resumes, as the fresh copy does today, so the timed call should start from much the same state.

That reuse relies on the result having the photo's size and format. This is probably always so for an in-place blend of an RGB32 photo, but a raw memcpy should not rest on a guess. The refilled helper therefore compares both and falls back to source.copy() if either differs. If some other QImage still shares the pixels, bits() detaches first, so the data stays correct and only the saving is lost. I start result with a copy of the photo because I would rather not depend on what takeUprightPixels does for a null image.

The third cost sits inside a timed region. OverlayKernel calls constScanLine, scanLine and width for every row, and the non-const scanLine also checks whether out must detach. These are small next to blending 4000 pixels, but they are not the kernel, and they weigh relatively more when the vector path is fast. Taking both base pointers and strides once before the loop leaves only pointer arithmetic around overlayRow. Nothing copies out afterwards, so the pointer from bits() stays valid for the whole run.

The same benchmark creates out without writing to it, because this QImage constructor leaves the pixels uninitialised. The first timed iteration is therefore probably the one that pays for mapping its pages, which matters most when few iterations run. Filling out once before the loop moves that cost out of the measurement. The fill colour is irrelevant, since every row is overwritten. The reported overlay figure may shift slightly as a result, and that is the intended correction.

The check worth having compares photos made by the old formula and the new one, pixel for pixel. It should cover both megapixel sizes and a small size whose width is not a multiple of 17, with at least 17 rows so that every texture offset occurs. For the in-place composite, the result after several iterations should equal the result after one, which would expose a buffer that was not refilled. The benchmark names, arguments and the Mpx/s counter need no change.

@@ -4,7 +4,9 @@
  * that does it all, the overlay row kernel alone, and a plain memcpy as the floor they are set
  * against. Photos come from one static cache keyed by size, which the other benchmark files reach
  * through bench_photos.h. Each benchmark builds what it needs once, before its loop. Inside the
- * loop it times only the step under test. Rate benchmarks end with pixelsProcessed, which reads
+ * loop it times only the step under test; the overlay row kernel and the composite on a photo
+ * handed over work in buffers already written before the clock runs, so that mapping fresh memory
+ * is not counted as blending. Rate benchmarks end with pixelsProcessed, which reads
  * the iteration count and so must run after the loop.
  */
 #include <benchmark/benchmark.h>
@@ -28,17 +30,31 @@
     QImage& photo = photos[{width, height}];
     if (photo.isNull()) {
         photo = QImage(width, height, QImage::Format_RGB32);
+        // Red ramps across the width, the same in every row, so its divisions are done once;
+        // 255 * x stays under 1.6 million for x below 6000, well within int.
+        std::vector<int> red(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            red[size_t(x)] = 255 * x / width;
+        }
+        // The texture is (x * 7 + y * 13) % 17 - 8, from -8 to 8. 14 pixels to the right add
+        // 14 * 7 = 98 to the sum, and 98 % 17 = 13 is what one row down adds: row y is row 0
+        // begun 14 * y % 17 pixels later. One row with 16 spare entries serves them all.
+        constexpr int kTexturePeriod = 17;
+        std::vector<int> textures(size_t(width + kTexturePeriod - 1));
+        for (size_t i = 0; i < textures.size(); ++i) {
+            textures[i] = int(i * 7 % kTexturePeriod) - 8;
+        }
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+            const int* texture = textures.data() + y * 14 % kTexturePeriod;
+            // Green ramps down the height.
+            const int green = 255 * y / height;
             for (int x = 0; x < width; ++x) {
-                // (x * 7 + y * 13) % 17 lies in 0..16, so texture runs from -8 to 8; at x = 0, y =
-                // 0 on 4000 × 3000 it is -8, giving red clamped to 0, green 8 and blue 88.
-                const int texture = ((x * 7 + y * 13) % 17) - 8;
-                // Red ramps across the width, green down the height and blue follows a 64-step xor
-                // pattern; 255 * x stays under 1.6 million for x below 6000, well within int.
-                row[x] = qRgb(qBound(0, 255 * x / width + texture, 255),
-                              qBound(0, 255 * y / height - texture, 255),
-                              qBound(0, 96 + ((x ^ y) & 63) + texture, 255));
+                // Blue follows a 64-step xor pattern and lies in 88..167, so it needs no bounds.
+                // At x = 0, y = 0 the texture is -8: red clamped to 0, green 8 and blue 88.
+                row[x] = qRgb(qBound(0, red[size_t(x)] + texture[x], 255),
+                              qBound(0, green - texture[x], 255),
+                              96 + ((x ^ y) & 63) + texture[x]);
             }
         }
     }
@@ -122,21 +138,29 @@
     pixelsProcessed(state);
 }
 
+// The source's pixels in a buffer of their own: the spent image's when it has the same shape,
+// which saves allocating and mapping a photo's worth of memory, else a new copy.
+QImage refilled(QImage spent, const QImage& source) {
+    if (spent.size() != source.size() || spent.format() != source.format()) {
+        return source.copy();
+    }
+    std::memcpy(spent.bits(), source.constBits(), size_t(source.sizeInBytes()));
+    return spent;
+}
+
 // As the command line runs it: the photo handed over and blended in its own pixels.
 void CompositeInPlace(benchmark::State& state) {
     const Image p = photo(state);
     const Embosser e = preset(state.range(1) != 0);
     const Image relief = EmbossComposer::embossedTextForEmbosser(e, p);
-    Image result;
-    for (auto _ : state) {
-        // Handing back the last result's memory and making a fresh photo are not part of
-        // the step, as the copy's floor allocates nothing either.
+    // Starts as a copy of the photo, so the first iteration has a buffer to take back too.
+    Image result(p.pixels().copy());
+    for (auto _ : state) {
+        // Putting the photo back into the last result's buffer is not part of the step.
         state.PauseTiming();
-        // Dropping the previous result first frees its buffer before the next copy is made.
-        result = Image();
-        // The copy is moved into the call, so the blend writes into this buffer while the cached
-        // photo stays unchanged for later iterations.
-        Image own(p.pixels().copy());
+        // The result gives up its pixels, so the buffer has one holder again and the blend can
+        // write into it, while the cached photo stays unchanged for later iterations.
+        Image own(refilled(std::move(result).takeUprightPixels(), p.pixels()));
         state.ResumeTiming();
         result = EmbossComposer::embossedImageForEmbosser(e, std::move(own), relief);
         benchmark::DoNotOptimize(result);
@@ -165,11 +189,22 @@
         backdrop[x] = uint8_t(60 + x % 130);
     }
     QImage out(p.size(), QImage::Format_RGB32);
+    // A new QImage's pixels are not written yet; filling them here keeps the first touch of
+    // that memory out of the timed loop.
+    out.fill(Qt::black);
+    // Looked up once: scanLine would check for a detach at every row under the clock. Nothing
+    // copies out below, so its pointer stays valid.
+    const int width = p.width();
+    const int height = p.height();
+    const uchar* const photoBits = p.constBits();
+    const qsizetype photoStride = p.bytesPerLine();
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
     const VectorKernels kernels(state.range(1) != 0);
     for (auto _ : state) {
-        for (int y = 0; y < p.height(); ++y) {
-            overlayRow(reinterpret_cast<const QRgb*>(p.constScanLine(y)), backdrop.data(),
-                       reinterpret_cast<QRgb*>(out.scanLine(y)), p.width());
+        for (int y = 0; y < height; ++y) {
+            overlayRow(reinterpret_cast<const QRgb*>(photoBits + y * photoStride), backdrop.data(),
+                       reinterpret_cast<QRgb*>(outBits + y * outStride), width);
         }
         // Forces the rows written to out to count as observed, since out is never read.
         benchmark::ClobberMemory();
